When the BDD package fails during an operation on diagrams, the internal error carries only the package's own short error text. The reader cannot tell which operation failed, which variable it was working on, or how full the node table was. A manager that cannot start says even less, because it gives no cause at all.

These reports should name the operation, the variable where one is passed, and the table's fill. The start failure should give the package's reason and the requested sizes. The existing wording should stay at the front of both messages.

Package errors met during the operators `&`, `|`, `^` and `!`, or during `compose`, `ite`, `exist`, `forall` and `constrain`, end up in `checked`. The hook has stored a code in `s_package_error`, and `checked` clears it and fails with "BDD package error: " followed by `bdd_errstring(code)`. That text describes the kind of error, but `checked` receives only the resulting root, so it has nothing else to say. A failure in `bdd_compose` and a failure in `bdd_apply` with the same code give the same message.

This matters because the operations are called from dense places. The resynthesis code calls `ite`, `exist`, `forall` and `compose` on the same manager, so a bare package text leaves the reader guessing between them. If the cause is a node table that cannot grow, the next question is how large the table already was, and the report does not answer that either.

The constructor has a related gap. It tests `bdd_init(node_count, cache_size) < 0 || bdd_setvarnum(num_vars) < 0`, throws both return values away, and fails with "BDD_QBDD_MGR: the package could not start". The package has just returned a negative status there, and the caller's three sizes are at hand, yet none of this reaches the message.

The simplest fix is to let each caller of `checked` say what it asked for. I give `checked` an operation name as a second parameter, and a variable index that defaults to -1 for operations that have none. The name has no default, so a call that forgets it does not compile. The names are the wrapper's own terms: "and", "or", "xor" and "not" for the operators, and the member names for `compose`, `ite`, `exist`, `forall` and `constrain`. A reader can search for those directly.

I considered storing the current operation in another static next to `s_package_error`, so that the hook could pick it up. That would need setting before each package call, and a stale value would name the wrong operation without anyone noticing. An argument beside the call cannot go stale. I also considered reporting the node counts of the operands, but that means walking diagrams immediately after a failure. I prefer to read two counters, `bdd_getnodenum` and `bdd_getallocnum`, which give the nodes in use and the nodes allocated. The in-use figure probably includes dead nodes that have not been collected yet, so I treat it as the table's fill and not as the size of the live diagrams.

Take `exist(f, 3)` on a manager whose table has 1000 nodes in use out of 1009 allocated, and call the package's text E. Today the message is "BDD package error: E". With the new lines it is "BDD package error: E in exist, variable 3 (1000 nodes in use of 1009 allocated)". An `operator&` that fails in the same state gives "BDD package error: E in and (1000 nodes in use of 1009 allocated)", because its variable stays at -1 and that part is left out. Variable 0 is a real index, so the condition has to be `var >= 0` and not a test for nonzero.

For the constructor, I keep the status of `bdd_init` and call `bdd_setvarnum` only when that status is not negative, which is the order the short-circuit `||` gives today. For 4 variables, 1000 nodes and 100 cache entries, a failed start now ends with ": E (4 variables, 1000 nodes, 100 cache entries)" after the present sentence. I use the returned status instead of `s_package_error`, because the status is what decides that the start failed and so it is never zero in that branch. The package's negative return values should be the same codes that `bdd_errstring` explains.

The cleanup must keep its order. `bdd_done` and the unlock of the lifetime mutex still come before `HOST_FAIL`, since `HOST_FAIL` throws and nothing after it would run. In that message I use the constructor's arguments and not the table counters, because the package is already shut down by then. In `checked`, the code is still cleared before the report is built, so a later successful call does not fail with an old error.

Successful operations are unaffected. `checked` still returns the root it was given, and the new text is only built inside the error branch. Both messages begin exactly as they do now, so anything that matches on the beginning of the text still matches. A comparison with the complete text would notice the longer message, and I still have to check that no test does that.

A test should pin down the start failure if the package rejects some large variable count in a predictable way: the thrown text should contain the present sentence and the requested count, and another manager should start afterwards, which shows that the lock was released. An operation failure is harder to provoke on purpose, because the table grows when needed. If a small case can force one, the test should look for the operation name and, for `compose`, `exist` or `forall`, the variable index. The ordinary tests of operator results already exercise the success path through `checked`.

@@ -59,8 +59,17 @@
     s_package_error = code;
 }
 
-// The result of a package call, or the internal error the package noted during it.
-int checked(int root)
+// How full the node table is, for an error report. It only reads the package's counters and walks no
+// diagram, so it can be asked right after a failed operation.
+std::string table_fill()
+{
+    return std::to_string(bdd_getnodenum()) + " nodes in use of " + std::to_string(bdd_getallocnum()) +
+           " allocated";
+}
+
+// The result of a package call, or the internal error the package noted during it. The error names the
+// operation and, for an operation on one variable, that variable (-1: none).
+int checked(int root, const char* operation, int var = -1)
 {
     if (s_package_error != 0)
     {
@@ -68,7 +77,12 @@
         // error again.
         const int code = s_package_error;
         s_package_error = 0;
-        HOST_FAIL(std::string("BDD package error: ") + bdd_errstring(code), "BDD");
+        std::string report = std::string("BDD package error: ") + bdd_errstring(code) + " in " + operation;
+        // Variable 0 is a real one, so only negative numbers mean "none".
+        if (var >= 0)
+            report += ", variable " + std::to_string(var);
+        report += " (" + table_fill() + ")";
+        HOST_FAIL(report, "BDD");
     }
     return root;
 }
@@ -150,27 +164,27 @@
     b.check_live();
     // Both operands passed the check and only one generation is live at a time, so a's generation
     // is also b's.
-    return BDD_QBDD(checked(bdd_apply(a.m_root, b.m_root, bddop_and)), a.m_generation);
+    return BDD_QBDD(checked(bdd_apply(a.m_root, b.m_root, bddop_and), "and"), a.m_generation);
 }
 
 BDD_QBDD operator|(const BDD_QBDD& a, const BDD_QBDD& b)
 {
     a.check_live();
     b.check_live();
-    return BDD_QBDD(checked(bdd_apply(a.m_root, b.m_root, bddop_or)), a.m_generation);
+    return BDD_QBDD(checked(bdd_apply(a.m_root, b.m_root, bddop_or), "or"), a.m_generation);
 }
 
 BDD_QBDD operator^(const BDD_QBDD& a, const BDD_QBDD& b)
 {
     a.check_live();
     b.check_live();
-    return BDD_QBDD(checked(bdd_apply(a.m_root, b.m_root, bddop_xor)), a.m_generation);
+    return BDD_QBDD(checked(bdd_apply(a.m_root, b.m_root, bddop_xor), "xor"), a.m_generation);
 }
 
 BDD_QBDD operator!(const BDD_QBDD& a)
 {
     a.check_live();
-    return BDD_QBDD(checked(bdd_not(a.m_root)), a.m_generation);
+    return BDD_QBDD(checked(bdd_not(a.m_root), "not"), a.m_generation);
 }
 
 bool operator==(const BDD_QBDD& a, const BDD_QBDD& b)
@@ -247,13 +261,21 @@
     state.lifetime.lock();
     bdd_error_hook(on_package_error);
     s_package_error = 0;
-    if (bdd_init(node_count, cache_size) < 0 || bdd_setvarnum(num_vars) < 0)
+    // Negative once a step has failed; the value is then the package's error code.
+    int status = bdd_init(node_count, cache_size);
+    if (status >= 0)
+        status = bdd_setvarnum(num_vars);
+    if (status < 0)
     {
         // No destructor runs for a manager whose constructor fails, so the package and the lock
         // are released here; no generation has been published yet.
         bdd_done();
         state.lifetime.unlock();
-        HOST_FAIL("BDD_QBDD_MGR: the package could not start", "BDD");
+        // The tables are gone by now, so the report gives the sizes that were asked for.
+        HOST_FAIL(std::string("BDD_QBDD_MGR: the package could not start: ") + bdd_errstring(status) + " (" +
+                      std::to_string(num_vars) + " variables, " + std::to_string(node_count) + " nodes, " +
+                      std::to_string(cache_size) + " cache entries)",
+                  "BDD");
     }
     if (!verbose)
         bdd_gbc_hook(nullptr);
@@ -308,7 +330,7 @@
     if (var < 0 || var >= m_num_vars)
         HOST_FAIL("BDD_QBDD_MGR::compose: variable " + std::to_string(var) + " out of range", "BDD");
     // Example: with f = x0 AND x1, g = x2 and var 0, the result is x2 AND x1.
-    return BDD_QBDD(checked(bdd_compose(f.m_root, g.m_root, var)), m_generation);
+    return BDD_QBDD(checked(bdd_compose(f.m_root, g.m_root, var), "compose", var), m_generation);
 }
 
 BDD_QBDD BDD_QBDD_MGR::nithvar(int i) const
@@ -323,7 +345,7 @@
     f.check_live();
     g.check_live();
     h.check_live();
-    return BDD_QBDD(checked(bdd_ite(f.m_root, g.m_root, h.m_root)), m_generation);
+    return BDD_QBDD(checked(bdd_ite(f.m_root, g.m_root, h.m_root), "ite"), m_generation);
 }
 
 BDD_QBDD BDD_QBDD_MGR::exist(const BDD_QBDD& f, int var) const
@@ -333,7 +355,7 @@
         HOST_FAIL("BDD_QBDD_MGR::exist: variable " + std::to_string(var) + " out of range", "BDD");
     // The package takes the variables to quantify as a diagram; a single variable's own diagram
     // stands for the set of just that one. For x0 AND x1, removing x0 gives x1.
-    return BDD_QBDD(checked(bdd_exist(f.m_root, bdd_ithvar(var).id())), m_generation);
+    return BDD_QBDD(checked(bdd_exist(f.m_root, bdd_ithvar(var).id()), "exist", var), m_generation);
 }
 
 BDD_QBDD BDD_QBDD_MGR::forall(const BDD_QBDD& f, int var) const
@@ -342,14 +364,14 @@
     if (var < 0 || var >= m_num_vars)
         HOST_FAIL("BDD_QBDD_MGR::forall: variable " + std::to_string(var) + " out of range", "BDD");
     // Same set form as in exist, but the cofactors are ANDed: x0 AND x1 without x0 gives false.
-    return BDD_QBDD(checked(bdd_forall(f.m_root, bdd_ithvar(var).id())), m_generation);
+    return BDD_QBDD(checked(bdd_forall(f.m_root, bdd_ithvar(var).id()), "forall", var), m_generation);
 }
 
 BDD_QBDD BDD_QBDD_MGR::constrain(const BDD_QBDD& f, const BDD_QBDD& c) const
 {
     f.check_live();
     c.check_live();
-    return BDD_QBDD(checked(bdd_constrain(f.m_root, c.m_root)), m_generation);
+    return BDD_QBDD(checked(bdd_constrain(f.m_root, c.m_root), "constrain"), m_generation);
 }
 
 int BDD_QBDD_MGR::node_count(const BDD_QBDD& f) const
